The cases of the about dialog's module table that change settings or files all run inside ModuleRows and inherit each other's leftovers. The catalogue cases silently rely on the pricelist having been marked not valid earlier, so none can be run alone and a failure is hard to attribute. Make the missing updater, the omitted pricelist row, the catalogue that is not installed and the catalogue with an impossible date independent tests. Separate failed branding from successful branding too, and cover a query that reports failure as well as one that raises. Keep the existing expectations.

The second half of ModuleRows is a chain of scenarios that share state. It deletes the Updater file, sets the pricelist text of Catalogues[1] to "-1", restores that text, clears Database.Pricelist.IsValid, changes CatalogueCode to "0380", restores it, and finally sets an impossible catalogue date. Each step builds a new TFrmAbout and checks one column, but the globals and the folder carry over from one step to the next.

Some of these changes are undone and some are not. The pricelist text goes back to "20130115" and the catalogue code goes back to "380". The Updater file is never written again, and IsValid stays false until the end of the test. A reader of the last block has to follow every earlier block to know what the dialog really starts from.

The leftover IsValid matters most. Both catalogue checks read the last entry of column 1 and expect an error text there. That entry belongs to the catalogue only because the pricelist row is missing, and the pricelist row is missing only because an earlier, unrelated scenario turned IsValid off. If somebody moved or removed that scenario, the last row could become the pricelist, and the catalogue check would then be looking at the wrong row.

BrandingFromTheEngine has a milder form of the same problem. After the layout checks on a branded dialog it builds a second dialog whose loader throws, under a comment that speaks of a raising or failing query. Only the raising loader is exercised there. A query that simply returns false is promised by the comment, but these lines do not check it.

I want one test for each scenario that alters something. GoogleTest creates a new fixture object for each TEST_F and runs SetUp and TearDown around it, and this fixture already keeps savedSetup, savedVersion and savedStyle for the restore. Isolation therefore costs nothing extra once the scenarios are separate functions, and the hand-written restores between scenarios can go.

The unsigned-build block stays in ModuleRows. It differs from an ordinary dialog only in a constructor argument and changes no global and no file, so it cannot affect anything that follows. Moving it would gain nothing, and the rule stays easy to remember: whatever mutates state gets its own test.

The new tests need the same two steps over and over: build a dialog now, then read one column. I put these in a static fixture helper, FreshColumn, which constructs the dialog with NoBranding and passes it to Column. Its name and comment stress that the dialog is built at the call, because these tests are only meaningful if the dialog is constructed after the global has changed. Reusing one dialog across a change would compare stale rows.

That helper has one consequence for declaration order. A member function body defined inside the class can use class members declared further down, but a free function has to be declared before it. NoBranding currently stands after the fixture, so it has to move above it. Its body and comment stay the same, and the existing uses keep working. The alternative, an inline lambda in the helper, would duplicate what NoBranding already says.

For the missing updater I prefer to derive the expectation from the complete table instead of writing out the list again. The test reads column 0, removes "Updater" from it, deletes the file and compares. The call to removeOne is asserted, so the test cannot pass by accident if the name was never there. The present check has both the updater and the pricelist missing at once, and I keep that combination by then setting the pricelist text to "-1" and removing "Pricelist.vt4" from the expectation as well.

The pricelist test pins two conditions separately. With the text "-1" and the valid mark untouched, the expected column is the complete one without its last entry. With "20130115" and IsValid false, the expected column is the same shortened list. The present code only compares the last name in that second case, so comparing the whole column is stricter. Finally, setting IsValid back to true must bring the complete list back, which shows that the two conditions together were what decided the row.

Take the code "0380" as an example. Today the dialog is built with the updater gone and IsValid false from earlier steps, and the last version equals GetText("IDS_COMMON_51"). In the new test the updater file is still there, IsValid is set to false in the test itself, and the last version is still that same text. I also check that the last file name is "Catalogue.vt4", so the version is tied to the row it is meant for.

The date "20130229" works in the same way. It names 29 February 2013, a day that does not exist, and today's check expects "Error" in the last version cell. The new test expects the same literal, states its own precondition and checks the file name too. I keep the literal here and the GetText call in the other test, because the two expectations complement each other: one pins the identifier, the other the wording.

For branding, the throwing loader moves to its own test with its checks unchanged: the placeholder product name, an empty version and no logo, even though the loader had written "half" into sProduct. I then build a dialog with NoBranding, which returns false and fills nothing. Its product name must equal the one left after the exception, its version must be empty and its logo null. The comment on NoBranding already says the dialog keeps its placeholder texts, so this states an existing promise as a check. I do not add a loader that fills data and then returns false, because whether the dialog discards such data still has to be checked in its implementation.

No dialog code has to change, and no existing expectation is relaxed. The gain lies in diagnosis: a broken pricelist rule fails PricelistRowNeedsDateAndValidity by name, each scenario can be selected with a test filter, and a new case can be added without working out what the previous ones left behind. The price is a few more dialog constructions and a few more fixture set-ups, which I consider acceptable for tests of this size.

@@ -30,6 +30,12 @@
 
 namespace vantor::test {
 namespace {
+
+// Reports failure without filling anything, so the dialog keeps its placeholder texts.
+bool NoBranding(TOemData&, bool)
+{
+    return false;
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -83,17 +89,18 @@
         return texts;
     }
 
+    // Builds the dialog at the call, so the column reflects the globals and files as they are now.
+    static QStringList FreshColumn(int column)
+    {
+        TFrmAbout dialog(nullptr, NoBranding);
+        return Column(dialog, column);
+    }
+
     TempFolder folder;
     TGlobalSetupData savedSetup;
     TInstalledVersion savedVersion;
     TCommandPanelStyle savedStyle;
 };
-
-// Reports failure without filling anything, so the dialog keeps its placeholder texts.
-bool NoBranding(TOemData&, bool)
-{
-    return false;
-}
 
 TEST_F(AboutDialogTest, ModuleRows)
 {
@@ -126,40 +133,55 @@
         TFrmAbout signedBuild(nullptr, NoBranding);
         EXPECT_TRUE(Column(signedBuild, 1).filter("unsigned").isEmpty());
     }
-
-    // A missing Updater gives no row; a pricelist whose validity is no date
-    // gives none either, and the same for a pricelist marked not valid.
-    QFile::remove(folder.path() + "Updater");
+}
+
+TEST_F(AboutDialogTest, MissingUpdaterGivesNoRow)
+{
+    QStringList expected = FreshColumn(0);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Updater")));
+    ASSERT_TRUE(QFile::remove(folder.path() + "Updater"));
+    EXPECT_EQ(FreshColumn(0), expected);
+    // A second missing row takes no other row with it.
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Pricelist.vt4")));
+    InstalledVersion.Catalogues[1].Pricelist = QStringLiteral("-1");
+    EXPECT_EQ(FreshColumn(0), expected);
+}
+
+TEST_F(AboutDialogTest, PricelistRowNeedsDateAndValidity)
+{
+    const QStringList complete = FreshColumn(0);
+    ASSERT_EQ(complete.last(), QStringLiteral("Pricelist.vt4"));
+    const QStringList withoutPricelist = complete.mid(0, complete.size() - 1);
     // A pricelist value that is not a date removes that row.
     InstalledVersion.Catalogues[1].Pricelist = QStringLiteral("-1");
-    {
-        TFrmAbout dialog(nullptr, NoBranding);
-        EXPECT_EQ(Column(dialog, 0),
-                  QStringList({"Vantor", "libEngine.so", "Data.vt4", "Devices.vt4", "Catalogue.vt4"}));
-    }
+    EXPECT_EQ(FreshColumn(0), withoutPricelist);
+    // A valid date alone is not enough: with IsValid false the pricelist row is still omitted.
     InstalledVersion.Catalogues[1].Pricelist = QStringLiteral("20130115");
     GlobalSetupData.Database.Pricelist.IsValid = false;
-    {
-        TFrmAbout dialog(nullptr, NoBranding);
-        // A valid date alone is not enough: with IsValid false the pricelist row is still omitted.
-        EXPECT_EQ(Column(dialog, 0).last(), QStringLiteral("Catalogue.vt4"));
-    }
-
-    // A catalogue that is not installed, or whose version is no date, shows
-    // the error text as its version.
+    EXPECT_EQ(FreshColumn(0), withoutPricelist);
+    // With both conditions met the row is back.
+    GlobalSetupData.Database.Pricelist.IsValid = true;
+    EXPECT_EQ(FreshColumn(0), complete);
+}
+
+TEST_F(AboutDialogTest, CatalogueNotInstalledShowsErrorText)
+{
+    // Without a pricelist row the catalogue is the last row.
+    GlobalSetupData.Database.Pricelist.IsValid = false;
+    // The code is compared as text, so "0380" does not find the "380" entry.
     GlobalSetupData.CatalogueCode = QStringLiteral("0380");
-    {
-        TFrmAbout dialog(nullptr, NoBranding);
-        // The code is compared as text, so "0380" does not find the "380" entry.
-        EXPECT_EQ(Column(dialog, 1).last(), GetText("IDS_COMMON_51"));
-    }
-    GlobalSetupData.CatalogueCode = QStringLiteral("380");
+    EXPECT_EQ(FreshColumn(0).last(), QStringLiteral("Catalogue.vt4"));
+    EXPECT_EQ(FreshColumn(1).last(), GetText("IDS_COMMON_51"));
+}
+
+TEST_F(AboutDialogTest, CatalogueWithImpossibleDateShowsErrorText)
+{
+    // Without a pricelist row the catalogue is the last row.
+    GlobalSetupData.Database.Pricelist.IsValid = false;
     // 2013 is not a leap year, so this date is invalid.
     InstalledVersion.Catalogues[1].Database = QStringLiteral("20130229");
-    {
-        TFrmAbout dialog(nullptr, NoBranding);
-        EXPECT_EQ(Column(dialog, 1).last(), QStringLiteral("Error"));
-    }
+    EXPECT_EQ(FreshColumn(0).last(), QStringLiteral("Catalogue.vt4"));
+    EXPECT_EQ(FreshColumn(1).last(), QStringLiteral("Error"));
 }
 
 TEST_F(AboutDialogTest, FootTexts)
@@ -237,8 +259,11 @@
         EXPECT_EQ(label->x(), (panelWidth - label->width()) / 2) << label->text().toStdString();
     }
     EXPECT_EQ(dialog.lblProductName->y(), 113);
-
-    // A raising or failing query leaves the placeholders.
+}
+
+TEST_F(AboutDialogTest, FailedBrandingKeepsPlaceholders)
+{
+    // What a query filled in before it raised is not shown.
     TFrmAbout failed(nullptr, [](TOemData& data, bool) -> bool {
         data.sProduct = QStringLiteral("half");
         throw std::runtime_error("engine gone");
@@ -246,6 +271,12 @@
     EXPECT_EQ(failed.lblProductName->text(), QStringLiteral("Vantorix"));
     EXPECT_TRUE(failed.lblProductVersion->text().isEmpty());
     EXPECT_TRUE(failed.imgLogo->pixmap().isNull());
+
+    // A query that reports failure leaves the same placeholders as one that raises.
+    TFrmAbout refused(nullptr, NoBranding);
+    EXPECT_EQ(refused.lblProductName->text(), failed.lblProductName->text());
+    EXPECT_TRUE(refused.lblProductVersion->text().isEmpty());
+    EXPECT_TRUE(refused.imgLogo->pixmap().isNull());
 }
 
 TEST_F(AboutDialogTest, PagesCaptionsAndLicence)
